When an "ssh" tunnel's session dies after its interface has appeared, the monitor gives little sign of it. If the session drops during the probe, the result says nothing about ssh. If it drops during the hold, the run keeps holding a tunnel that is already gone.

Please have the run's details say that the session ended, why (ssh's own last words, else its exit status) and whether this was noticed during setup, the probe or the hold. The hold should finish within about a second of the session ending. Verdicts and messages stay as they are.

After the session child is started, `run_ssh_tunnel` calls `prepare_ssh_interface`, probes the device, calls `hold_tunnel` for the full `tunnel_hold_ms`, and releases the guard. Between the probe and the release nothing looks at the child. The code that does ask for its exit status is the stop callback in `wait_for_session_interface`, and that one only serves the wait for the interface to appear. The information exists, because the guard can report the child's status and the log holds ssh's output, but it is dropped once the interface is there.

This leaves two gaps. If the session dies while the probe runs, the probe judges an interface that is vanishing, and its result carries no hint that ssh ended, let alone why. If the session dies during the hold, the run goes on waiting to keep a tunnel up that no longer exists, and then returns a result that looks entirely normal. A setup failure can also hide the cause: the error may come from the peer command while the session itself has already gone.

I first want one answer to the question of why the session is over. The stop callback already computes it inline as `session_output_line(session).value_or(*status)`. I move that into `session_end_reason`, which gives nothing while the child still runs. The callback then builds the same sentence from it, so the "ended before interface" message keeps its text, and `ended` is still set only when the child has exited.

I put the finding in the details rather than in the message or the status. Changing the verdict would be wrong for a session that drops during the hold, because the probe really did reach the far end when it ran. Rewriting the message would alter texts that people and other code may already match on. The details are a free-form map of probe facts, so two new keys fit there: `ssh_session_ended` holds the reason and `ssh_session_ended_during` holds "setup", "probe" or "hold". The stage matters because an end noticed after the probe casts doubt on the verdict, while an end during the hold does not.

There is an ordering trap. The result that `probe_tunnel_interface` returns owns its own details, so writing to `run.details()` after the probe would be lost. On the setup failure path I therefore record into `details` before `run.down` builds the result, and after the probe I record into `result.details`. Every look at the child also has to come before `guard.release()`, since the release kills a child that is still running and the kill must not be mistaken for the session ending by itself.

For the hold, `hold_tunnel` knows about removals of the monitor but nothing about processes, and it is shared with the other user-space tunnels, so I leave it alone and call it in slices of at most `kSessionLookMs`, which is 1000 ms. Replacing it with a sleep loop of my own would lose the early end when the monitor is deleted, renamed or changed. Slicing has its own risk here: `hold_tunnel` returns `void`, so a slice cut short by a removal looks the same as a full one. I time each slice on the steady clock, and when it comes back sooner than asked I stop holding. Asking the removal board afterwards would be weaker, because a quick removal might already have finished by then.

Take a hold of 20000 ms and a session that ends 3.4 s into it, with "Connection reset by peer" as the last line of its log. Today the run waits the whole 20000 ms and its details say nothing about the session. With the slices, the look after the fourth one finds the child gone, so the hold ends at about 4 s and the details carry that line together with the stage "hold". If the log had nothing useful in it and ssh ended with code 255, the reason would be "exit status: 255".

With a session that stays alive and a hold of 2500 ms, the slices are 1000, 1000 and 500 ms, so the tunnel stays up as long as before, apart from the small cost of the looks. A hold of 0 skips the loop. If the session is already over when the probe returns, the hold is skipped altogether. An end during the last slice is still caught, because I look once more after the hold.

The reason comes from raw log bytes and goes into a JSON value, so I pass it through `sanitize_utf8` before storing it. An invalid byte could otherwise cause trouble wherever the details are serialised.

A test should use a stand-in ssh that makes the interface and then exits during the hold, and check that the run returns well before the hold is over, with both keys set and the probe's status untouched. A second one should keep the session alive and check that the full hold passes and neither key appears. A third should begin a removal during the hold and check that the run still ends early.

@@ -26,6 +26,8 @@
 // its own); past this the command is ended, so a peer that never gets to it cannot hold the
 // monitor cycle.
 constexpr uint64_t kLongestPeerSetupMs = 90000;
+// How often the hold after the probe looks whether the session still lives.
+constexpr uint64_t kSessionLookMs = 1000;
 constexpr std::size_t kSshLineChars = 300;
 // A run's own directory in the node's key directory: this and six letters or digits (mkdtemp).
 constexpr std::string_view kKeyDirPrefix = "castellavor-ssh-key-";
@@ -79,21 +81,51 @@
     return last_meaningful_ssh_line(*log);
 }
 
+// Why the session is over: ssh's own last words, else its exit status; nothing while it runs.
+std::optional<std::string> session_end_reason(const SshSession& session) {
+    const auto status = session.guard.child_exit_status(0);
+    if (!status) return std::nullopt;
+    return session_output_line(session).value_or(*status);
+}
+
 // Waits for the interface the session makes; a session that ends first ends the wait with ssh's
 // own words, and a timeout carries them when ssh said anything.
 Status wait_for_session_interface(const TunnelHost& host, const std::string& interface, uint64_t timeout_ms,
                                   SshSession& session) {
     bool ended = false;
     auto appeared = wait_for_interface(host.sys_class_net, interface, timeout_ms, [&]() -> std::optional<std::string> {
-        auto status = session.guard.child_exit_status(0);
-        if (!status) return std::nullopt;
+        const auto reason = session_end_reason(session);
+        if (!reason) return std::nullopt;
         ended = true;
-        return "SSH tunnel session ended before interface " + interface +
-               " appeared: " + session_output_line(session).value_or(*status);
+        return "SSH tunnel session ended before interface " + interface + " appeared: " + *reason;
     });
     if (appeared || ended) return appeared;
     if (auto said = session_output_line(session)) return fail(appeared.error() + "; ssh: " + *said);
     return appeared;
+}
+
+// When the session is over, puts the reason and the stage of the run that noticed it into the
+// details. Whether it is over. To be asked before the guard is released, which ends the session.
+bool record_session_end(const SshSession& session, const char* stage, CheckDetails& details) {
+    const auto reason = session_end_reason(session);
+    if (!reason) return false;
+    details["ssh_session_ended"] = sanitize_utf8(*reason);
+    details["ssh_session_ended_during"] = stage;
+    return true;
+}
+
+// Keeps the tunnel up after its probe for `hold_ms`, or less when the session ends: there is
+// nothing left to hold then. A slice that comes back early was cut short because the monitor is
+// deleted, renamed or changed, which ends the whole hold.
+void hold_while_session_lives(const TunnelHost& host, const std::string& check_id, uint64_t hold_ms,
+                              const SshSession& session) {
+    while (hold_ms > 0 && !session.guard.child_exited(0)) {
+        const uint64_t slice_ms = std::min(hold_ms, kSessionLookMs);
+        const auto started = std::chrono::steady_clock::now();
+        hold_tunnel(host, check_id, slice_ms);
+        if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(slice_ms)) return;
+        hold_ms -= slice_ms;
+    }
 }
 
 std::string ssh_user(const TunnelCheck& check) {
@@ -272,11 +304,16 @@
 
     SshSession watched{guard, join_path(log.directory, log.file_name)};
     if (auto ready = prepare_ssh_interface(check, *plan, credentials, device, run, host, watched); !ready) {
+        record_session_end(watched, "setup", details);
         guard.release();
         return run.down(ready.error());
     }
     CheckResult result = probe_tunnel_interface(check, device, state, run, host);
-    hold_tunnel(host, check.id, tunnel_hold_ms(host, effective_interval_secs));
+    // The result has its own details by now; the verdict stays what the probe found.
+    if (!record_session_end(watched, "probe", result.details)) {
+        hold_while_session_lives(host, check.id, tunnel_hold_ms(host, effective_interval_secs), watched);
+        record_session_end(watched, "hold", result.details);
+    }
     guard.release();
     return result;
 }
